When the card's interrupt is latched, a source raised while the service routine is already handling an earlier one may produce no further interrupt, so its DPC can be left unqueued. Have the service routine pick up such sources before it returns. Level-sensitive interrupts should behave as they do today.

The service routine works from one status value. It writes that value back to Reg::IntStatus, returns FALSE if no bit of kCardSources is set, and otherwise queues DPCs from the same value. A source raised after the value was read is in neither the acknowledgement nor the queueing. On a level-sensitive line this is harmless, because the pending source keeps the line asserted and the routine is called again. A latched line needs a new edge, and none comes if the line never drops between the two sources. Setting IntMasterEnable at the end of the routine may make the card signal again, but nothing here guarantees that, so I don't want to rely on it.

I therefore re-read the status in Latched mode, acknowledge whatever is new and merge it into status before any DPC is queued. Merging first keeps the two queueing loops as they are, and a source seen twice still gets one KeInsertQueueDpc call. That loses little, since KeInsertQueueDpc does nothing for a DPC that is already queued. Re-reading in both modes would be simpler, but it would add a register read to every level-sensitive interrupt for no gain.

Take a first status of 0x1, with 0x10 raised just after it was read. Today the routine acknowledges 0x1 and queues only masterDpc_[0], leaving 0x10 pending. In Latched mode the first re-read now gives 0x10, which is acknowledged, and the second gives 0. The merged status is 0x11, so portDpc_[0] and masterDpc_[0] are both queued. In LevelSensitive mode the same sequence still queues only masterDpc_[0] on this call.

The re-reads need a limit, because a source that keeps coming back must not hold the processor at interrupt level; I allow four. A value of Reg::CardGone also ends them, since all ones would otherwise queue every DPC for a card that has been pulled out, while the sources already collected are still served. The early FALSE return needs no re-read: the status held no card source, so a later one should raise its own edge. A test should pin down the 0x1 then 0x10 sequence in both modes, a re-read of CardGone, and a status that never clears.

@@ -11,6 +11,9 @@
 const ULONG kMasterBit0 = 0;
 const ULONG kPortBit0 = 4;
 const ULONG kCardSources = 0xFFF;
+// How often a latched interrupt's service reads the status again: enough for
+// sources that arrive together, and an end if one never clears.
+const ULONG kLatchedRereads = 4;
 }  // namespace
 
 InterruptDispatch::InterruptDispatch(RegisterWindow* window)
@@ -119,6 +122,18 @@
         if (enabled_) window_->writeRegister(Reg::IntMasterEnable, 1);
         return FALSE;  // the line is shared: not ours
     }
+    // A source raised since the read holds a latched line up without a new
+    // edge, so no other interrupt may come for it: collect it now. A level
+    // sensitive line interrupts again by itself.
+    if (mode_ == Latched) {
+        for (ULONG i = 0; i < kLatchedRereads; ++i) {
+            const ULONG more = window_->readRegister(Reg::IntStatus);
+            // Pulled out meanwhile: all ones are not sources.
+            if (more == 0 || more == Reg::CardGone) break;
+            window_->writeRegister(Reg::IntStatus, more);
+            status |= more;
+        }
+    }
     for (ULONG p = 0; p < kChannels; ++p)
         if (status & (1u << (kPortBit0 + p))) KeInsertQueueDpc(portDpc_[p], NULL, NULL);
     for (int m = kChannels - 1; m >= 0; --m)
